When a band check finds the wrong run of steps, the code in expectRange that compares the two runs and reports them is hard to follow. The rule for empty runs is folded into one long condition, and the "none or first..last" wording is written out twice. Make the comparison and the report easy to read, with the same verdicts and the same failure text.

expectRange gets want from scan and got from stepsWithin, and has to decide whether the two StepRange values mean the same thing. A StepRange is empty when first > last, so two empty runs may hold different numbers and must still count as equal. The present condition does handle this, but it does so in negated form: the two empty() results differ, or want is not empty and one of the ends differs. A reader has to invert that to see the rule. Below it, the same if/else appears twice, once for want and once for got, and each copy writes either "none" or the two ends joined by "..".

I want each of these ideas stated once, on StepRange itself. The first is an equality that says directly that an empty run matches any empty run, and that otherwise both ends must agree. The second is the text of a run. The failure message already calls describe(start, step) for the walk, so an overload of describe that takes a StepRange reads naturally beside it, and same is a fitting name for the equality. Neither overload can be confused with a call that passes doubles, because a StepRange does not convert to or from a double. An operator== for StepRange would also work, but the struct belongs to the header under test, and treating all empty runs as equal is a choice of this test that I would rather keep under a named function here. A lambda inside expectRange would remove the repetition too, but it would leave the comparison as dense as it is now.

The empty cases are the ones to get right. Suppose want is the default StepRange, with first 1 and last 0, and got has first 5 and last 4. Under the present condition both empty() calls give true, so the first part is false, the second part is skipped because want is empty, and nothing is reported. With the new comparison, at least one run is empty, so the result is whether both are, which is true, and again nothing is reported. If only one of the two is empty, both forms report a failure.

For a mismatch between real runs, take want as 3 to 7 and got as 3 to 8. The present code counts a failure and ends its message with "want 3..7, got 3..8". The new code compares last 7 with last 8, counts the failure and writes the same ending. The ends are uint64_t, so std::to_string gives the same plain digits as the stream does by default, and the stream's precision of 17 matters only for lo and hi.

No new test is needed, since this is the checking code itself and every call to expectRange goes through it. What must hold is that failures still goes up once per mismatch and that ADD_FAILURE still receives the whole message, and both of those statements stay as they are.

@@ -39,6 +39,18 @@
   s << "start " << start << " (" << std::hexfloat << start << ") step " << std::defaultfloat << step
     << " (" << std::hexfloat << step << ")";
   return s.str();
+}
+
+// The same run of steps (any empty run matches any empty run).
+bool same(const StepRange& a, const StepRange& b) {
+  if (a.empty() || b.empty()) return a.empty() && b.empty();
+  return a.first == b.first && a.last == b.last;
+}
+
+// A run of steps as the failure messages write it.
+std::string describe(const StepRange& r) {
+  if (r.empty()) return "none";
+  return std::to_string(r.first) + ".." + std::to_string(r.last);
 }
 
 // Spacing of the doubles around v.
@@ -226,24 +238,12 @@
   const StepRange want = scan(start, step, lo, hi, kFrom, kTo, oneRun);
   EXPECT_TRUE(oneRun) << describe(start, step);
   const StepRange got = stepsWithin(start, step, lo, hi, kFrom, kTo);
-  if (got.empty() != want.empty() ||
-      (!want.empty() && (got.first != want.first || got.last != want.last))) {
+  if (!same(got, want)) {
     ++failures;
     std::ostringstream what;
     what.precision(17);
     what << describe(start, step) << " band " << lo << " to " << hi << " steps " << kFrom << " to "
-         << kTo << ": want ";
-    if (want.empty()) {
-      what << "none";
-    } else {
-      what << want.first << ".." << want.last;
-    }
-    what << ", got ";
-    if (got.empty()) {
-      what << "none";
-    } else {
-      what << got.first << ".." << got.last;
-    }
+         << kTo << ": want " << describe(want) << ", got " << describe(got);
     ADD_FAILURE() << what.str();
   }
 }
